The CMemoryStream tests check reads, writes and seeks at hand-picked positions. A fault at a neighbouring combination of position and count, such as a write that straddles the end or a gap of a single byte, could go unnoticed. For a four-byte stream, please check each start from the first byte to two bytes beyond the end. Cover short reads of at least one byte, short writes including empty ones, and small seeks from all three origins. Result, reported count or position, contents and resulting position should all be checked, and a failure should say which combination broke.

The present tests are written as single examples. The gap test ends by expecting `Bytes{1, 0, 0, 2}`, which is one byte written behind a gap of two zeros on a one-byte stream. The test named `Overwrites_and_grows` starts from `Bytes{1, 2, 3}` and writes from position 2. Each example is clear and worth keeping, but each one fixes a single start and a single count.

The trouble is that a stream like this has its interesting behaviour in the relation between three numbers: size, position and count. A write can lie wholly inside the bytes, end exactly at the end, straddle it, start at it, or start beyond it. A read has the same five situations. A mistake of one in a comparison affects just one or two of these combinations, and a handful of examples probably misses some of them.

With small numbers the combinations are few enough to try them all. I take the four bytes 1, 2, 3, 4 and starts from 0 to 6, which covers every position inside, the end itself at 4, and two positions beyond it. Reads use counts from 1 to 6 and writes use counts from 0 to 6, so that from start 0 the longest transfer also passes the end.

A table of expected results would be the most direct extension of the present style, but it would need 42 rows for reads and 49 for writes, and nobody checks such a table by eye. Instead the tests keep a `Model`, which is just a `Bytes` vector and a position. Each test applies the call to the model in the simplest possible way and then compares the stream with it.

The model is useful only if it does not repeat the stream's own arithmetic. If the test computed the available bytes as size minus position, it could share a wrong subtraction with the code it checks. I therefore move one byte per step in the read and write loops. The read loop stops when the count is reached or the model's position is no longer below the size, and no difference between the two is ever formed.

As an example for reads, take start 3 and count 2. The loop copies the byte 4, then stops because the position is 4. The test expects `S_FALSE`, a `done` of 1, a target of 4 followed by 42, and a final position of 4. From start 6 with count 1 the loop copies nothing, so the expectation is `S_FALSE`, a `done` of 0, an untouched 42 and a position that stays at 6. The present gap test checks beyond the end on a stream of one byte, so this four-byte case is new.

Filling the target with 42 matters as much as the copied bytes. The value does not occur in the stream, so a read that writes into slots beyond what it reports is caught. Likewise `done` starts at 99, a value that no case expects, so a call that forgets to report its count cannot pass by luck.

I start the read counts at 1 on purpose. The contract in the header says that a read at the end returns `S_FALSE`, while for a count of 0 it leaves room for doubt once the position is beyond the end. I do not want these checks to settle a question that the documentation does not answer. For writes, a count of 0 belongs in the range, because the contract accepts even a null buffer then, and an empty `Bytes` may well give a null `data()`.

For writes, start 3 with count 2 sends the bytes 10 and 11. The expected contents are 1, 2, 3, 10, 11 with the position at 5, so one byte is replaced and one is appended. Start 6 with count 1 gives 1, 2, 3, 4, 0, 0, 10 and position 7. Start 6 with count 0 must leave the four bytes alone. In the model this follows by itself, because growing happens inside the loop over the source, and an empty source never enters it.

Writes change the contents, so each write case gets a fresh model and a fresh stream. Reads and seeks leave the bytes alone, so one stream can serve all their cases, with a seek from the start before each one. That seek goes through the same checked helper, `SeekBoth`, so a wrong starting position is reported as such and is not mistaken for a read or write fault.

For seeks I combine the seven starts with the three origins and the distances from -7 to 7, which makes 315 cases. The base is looked up in an array ordered like the origin values: 0, the model's position, and the size. From position 6, a distance of -7 with `STREAM_SEEK_CUR` would land at -1, so the test expects `E_INVALIDARG`, an output that still holds 77 and a position that is still 6. With a distance of -6 it expects `S_OK` and 0.

The value 77 is safe as a marker because the largest position that an accepted seek can reach here is 13. Overflow near the largest `long long` is deliberately outside these loops. The signed sum of base and distance in `SeekBoth` is safe only because the numbers are small, and extreme distances call for separate examples. The test name says small seeks for the same reason.

I also consider a long random mix of calls against the same model. It could reach states that a single call after a seek does not, but its failures are harder to read, and it proves less about which boundaries are covered. Complete loops over small numbers give a definite statement. Since loops hide which case failed, every case carries a `SCOPED_TRACE` with its start and its count, or with its start, origin and distance.

Besides the tests, `std::max` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. The opening comment says that each test makes its own stream, which is no longer exact when the write test makes 49 of them, so it should say streams and mention the model. The expectations follow from the documented contract and the existing examples, so the stream itself should need no change. I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests CMemoryStream, an in-memory IStream whose bytes grow as they are written, and check what
- * each call returns as well as its effect on the bytes and the position. Each test makes its own
- * stream through MakeMemoryStream, reads the contents and position back with GetBytes and
+ * each call returns as well as its effect on the bytes and the position. Some tests make the same
+ * calls on a Model, a plain vector with a position, and compare the two. Each test makes its own
+ * streams through MakeMemoryStream, reads the contents and position back with GetBytes and
  * GetPosition, and counts references with CountReferences. The tests pin down how reads stop at
  * the end, how writes overwrite, extend or fill a gap with zeros, and which seeks are refused.
  * They also cover which null pointers and counts are refused, and how QueryInterface and Release
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -30,6 +33,34 @@
 // The largest signed offset: seeking to it puts the position where no byte can be written, and
 // adding it to any positive position overflows.
 constexpr long long farthest = std::numeric_limits<long long>::max();
+
+// What a stream should hold and where it should stand. The tests change it byte by byte, so that it
+// shares no arithmetic with the stream.
+struct Model
+{
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+void ExpectSame(CMemoryStream & stream, Model const & model)
+{
+    EXPECT_EQ(GetBytes(stream), model.bytes);
+    EXPECT_EQ(GetPosition(stream), model.position);
+}
+
+// Seeks on both and compares them. For small distances only: the sum must fit a long long.
+void SeekBoth(CMemoryStream & stream, Model & model, long long distance, unsigned long origin)
+{
+    // In the order of the origins: the start, the position and the end.
+    std::array<std::size_t, 3> const bases{0, model.position, model.bytes.size()};
+    long long const wanted = static_cast<long long>(bases[origin]) + distance;
+    unsigned long long position = 77;
+    EXPECT_EQ(stream.Seek(distance, origin, &position), wanted < 0 ? E_INVALIDARG : S_OK);
+    // A refused seek leaves the 77 in the output and the position where it was.
+    EXPECT_EQ(position, wanted < 0 ? 77U : static_cast<unsigned long long>(wanted));
+    model.position = wanted < 0 ? model.position : static_cast<std::size_t>(wanted);
+    ExpectSame(stream, model);
+}
 
 TEST(MemoryStream, Is_created_empty_with_one_reference)
 {
@@ -101,6 +132,33 @@
     // bytes that exist, because the target holds only 3.
     EXPECT_EQ(stream->Read(target.data(), std::numeric_limits<unsigned long>::max(), &done), S_FALSE);
     EXPECT_EQ(done, 3U);
+}
+
+TEST(MemoryStream, A_read_gives_the_bytes_left_at_each_position_around_the_end)
+{
+    Model model{.bytes = {1, 2, 3, 4}};
+    auto const stream = MakeMemoryStream(model.bytes);
+    for (long long start = 0; start <= 6; ++start)
+    {
+        for (unsigned long count = 1; count <= 6; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            SeekBoth(*stream, model, start, STREAM_SEEK_SET);
+            // The slots that get no byte must keep their 42.
+            Bytes expected(count, 42);
+            unsigned long given = 0;
+            while (given < count && model.position < model.bytes.size())
+            {
+                expected[given++] = model.bytes[model.position++];
+            }
+            Bytes target(count, 42);
+            unsigned long done = 99;
+            EXPECT_EQ(stream->Read(target.data(), count, &done), given < count ? S_FALSE : S_OK);
+            EXPECT_EQ(done, given);
+            EXPECT_EQ(target, expected);
+            ExpectSame(*stream, model);
+        }
+    }
 }
 
 TEST(MemoryStream, Overwrites_and_grows)
@@ -203,6 +261,26 @@
     EXPECT_EQ(GetPosition(*stream), 4U);
 }
 
+TEST(MemoryStream, Small_seeks_are_refused_only_before_the_start)
+{
+    Model model{.bytes = {1, 2, 3, 4}};
+    auto const stream = MakeMemoryStream(model.bytes);
+    for (long long start = 0; start <= 6; ++start)
+    {
+        for (unsigned long origin = STREAM_SEEK_SET; origin <= STREAM_SEEK_END; ++origin)
+        {
+            // A distance of -7 lands before the start from every origin and every position here.
+            for (long long distance = -7; distance <= 7; ++distance)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", origin " << origin << ", distance " << distance);
+                SeekBoth(*stream, model, start, STREAM_SEEK_SET);
+                SeekBoth(*stream, model, distance, origin);
+            }
+        }
+    }
+}
+
 TEST(MemoryStream, Beyond_the_end_nothing_is_read_and_a_write_fills_the_gap_with_zeros)
 {
     auto const stream = MakeMemoryStream(Bytes{1});
@@ -219,6 +297,32 @@
     EXPECT_EQ(stream->Write("\x02", 1, nullptr), S_OK);
     // The byte written at position 3 goes after zeros at positions 1 and 2.
     EXPECT_EQ(GetBytes(*stream), (Bytes{1, 0, 0, 2}));
+}
+
+TEST(MemoryStream, A_write_lands_at_each_position_around_the_end)
+{
+    for (long long start = 0; start <= 6; ++start)
+    {
+        for (unsigned long count = 0; count <= 6; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            Model model{.bytes = {1, 2, 3, 4}};
+            auto const stream = MakeMemoryStream(model.bytes);
+            SeekBoth(*stream, model, start, STREAM_SEEK_SET);
+            Bytes source(count);
+            std::iota(source.begin(), source.end(), static_cast<unsigned char>(10));
+            for (unsigned char const byte : source)
+            {
+                // Growing up to the position puts zeros in a gap. An empty source grows nothing.
+                model.bytes.resize(std::max(model.bytes.size(), model.position + 1));
+                model.bytes[model.position++] = byte;
+            }
+            unsigned long done = 99;
+            EXPECT_EQ(stream->Write(source.data(), count, &done), S_OK);
+            EXPECT_EQ(done, count);
+            ExpectSame(*stream, model);
+        }
+    }
 }
 
 TEST(MemoryStream, A_write_that_memory_cannot_hold_changes_nothing)
